When a file is imported, the automatic matching gives some columns to the wrong field because one word of the header fits. "KDV tutarı" left of "Toplam" becomes the expense amount, "Birim fiyat" becomes the unit, "Teslimat adresi" the delivery time, "Minimum stok" the quantity and "Vergi dairesi" the tax number. The right column further along then finds its field taken. Such headers should go to the field they really name, or stay unmatched for the user when there is none. Headers like "Gider türü", "Ürün grubu", "Vergi tutarı" and "Unit price" should also be recognised. Plain headers such as "Tutar" or "Tutar (KDV dahil)" must match as they do now.

The automatic matching rests on one pattern per field, held in the table that `ipuclari` builds, and `ipucuUyar` answers yes as soon as that pattern hits anywhere in the plain header. `otomatikEslestir` goes through the headers from left to right and gives each field to at most one column. A broad word in a header is therefore enough to claim a field, and a wrong claim also locks out the column that deserves it.

The worst case is money. Take the headers "KDV tutarı" and "Toplam" for "giderler". Their plain forms are "kdv tutari" and "toplam". The row of `tutar` is `tutar|toplam|total|amount`, so "kdv tutari" fits it and takes the amount. When "toplam" arrives, `tutar` is gone and the total stays unmatched. The import would then book the tax as the expense. The check for unreadable amounts is no help, because a tax amount reads perfectly well as an amount.

The same mechanism shows up across the table. The pattern of `birim` is `birim|unit|olcu`, which hits "birim fiyat" even though the row of `birimFiyat` names exactly that phrase. `teslim` hits "teslimat adresi", `durum` hits "odeme durumu", `miktar` hits "minimum stok" through the word "stok", and `vergiNo` hits "vergi dairesi", which is the name of a tax office and not a number.

What is missing is a way to say that a word fits unless another word stands beside it. The anchors already in use only solve the case where the good header starts with the word. They cannot express that "tutar" is fine in "kdv dahil tutar" but not in "kdv tutari", since the word is not at the start in either one.

Reordering the fields in `hedefler` would be a cheap alternative, and it could put `kdv` ahead of `tutar`. But then "kdv dahil tutar" would fall to the tax field, so one mistake is traded for another. The order is probably also what the user sees in the field lists, and I do not want to disturb that for the sake of the matching.

Negative lookaheads inside the existing patterns would work too, but a condition that applies to the whole header needs a lookahead anchored at the start and the real pattern pushed behind it. That is hard to read in a table people extend by hand. I prefer a second, optional pattern per row: `uyan` says what fits and `engel` says what bars the field. Rows without a bar keep their two-column form, because the third member of the row defaults to null.

`Ipucu` holds `engel` as an optional expression and not as an empty one. An empty regular expression matches every text, so a row without a bar would otherwise reject every header. With the optional, `ipucuUyar` first requires a hit of `uyan` and then rejects only if a bar exists and hits. Its signature and its answer for an unknown field, false, stay the same.

With the new rows the money example comes out right. "kdv tutari" hits `tutar`, but the bar `(kdv|vergi|vat|tax) ?(tutar|toplam|total|amount)` hits as well, so the header goes on and reaches `kdv`. "toplam" then finds `tutar` free. The header "tutar (kdv dahil)" still gets the amount, because its tax word is followed by "dahil" and not by an amount word. The second half of the bar catches "toplam kdv" only at the end of the header, so "toplam kdv dahil" is not barred either.

Barring a field sends the header further down the catalogue, so I have to look at where it lands. "odeme durumu" barred from `durum` would next hit `odemeTuru` through the word "odeme", and "ödendi" would be imported as a payment method. That is why `odemeTuru` gets its own bar for status, amount and date words. Likewise, once `tutar` is taken, "kdv haric tutar" would reach `kdv` and a net amount would pass for the tax, so `kdv` bars "dahil", "haric", "matrah" and the words for a rate.

In the other direction, some headers need a pattern to land on. "vergi tutari" is barred from both `tutar` and `vergiNo`, so the row of `kdv` learns the phrase. "unit price" is barred from `birim`, and `birimFiyat` learns it. `kategori` knows "grup" but not "grubu", where the last consonant softens, so "stok grubu" would have nowhere to go after leaving `miktar`; `gru[pb]` covers both. I also add "gider ?tur" there, because "Gider türü" is an ordinary title for an expense category and fits none of its present words.

One trap lies in the bar of `belgeNo`. I want to keep "belge turu" and "belge tipi" out of the document number, but the bare letters "tur" also occur inside "fatura". The bar therefore asks for a blank in front, so "fatura no" still matches while "belge turu" does not.

Some headers end up with no field at all: "vergi dairesi", "stok kodu" and "adisyon tarihi" are examples. That is a deliberate loss. An empty choice is something the user can see and fill in, and a required field that no column supplies is reported as missing, whereas a date in the slip number looks finished and goes through unnoticed.

A header equal to a field's own key is, as far as I know, accepted by a separate comparison before the hint is asked, so no bar can shut out a file that uses those keys. That should still be confirmed. The rule for choosing among fields is also unchanged: the first free field that fits takes the column, and the only new thing is what counts as fitting.

A test should pin pairs in which the misleading header comes first: "KDV tutarı" before "Toplam", "Birim fiyat" before "Birim", "Minimum stok" before "Miktar", and "Teslimat adresi" before "Teslim tarihi". It should also pin that "Tutar (KDV dahil)" and "KDV dahil tutar" keep the amount, that "Fatura no" keeps the document number, and that "Vergi dairesi" leaves the tax number free. "Ödeme durumu" deserves a case of its own, since it has to miss two fields and not just one.

@@ -30,54 +30,87 @@
   return a;
 }
 
-// Built once for the run: the hint of every field key, matched anywhere in a
-// plain header unless anchored.
-const QHash<QString, QRegularExpression> &ipuclari() {
+// What tells a field from a header: `uyan` has to hit, and `engel`, where there is one, must not.
+// The bar is for headers that contain the field's word but name something else, as "kdv tutari"
+// contains "tutar". It is optional rather than empty because an empty expression hits every text.
+struct Ipucu {
+  QRegularExpression uyan;
+  std::optional<QRegularExpression> engel;
+};
+
+// Built once for the run: the hint of every field key. Both of its patterns are matched anywhere
+// in a plain header unless anchored.
+const QHash<QString, Ipucu> &ipuclari() {
   // The patterns are lower case and compiled without options, so they expect a header already put
   // through `sadeBaslik`. Anchors keep a broad word from taking a neighbour's column: "teslim
   // tarihi" contains "tarih", but the pattern of "alinma" wants it at the start, so the header
   // goes on to "teslim". The order of this table has no effect, since it ends up in a hash; the
   // order that decides is the one of the fields in `hedefler`.
-  static const QHash<QString, QRegularExpression> d = [] {
-    const std::pair<const char *, const char16_t *> tablo[] = {
-        {"adisyonNo", u"adisyon|fis ?no|fiş"},
+  //
+  // A header barred from one field goes on to the later ones, so a new bar has to be checked
+  // against the fields that share a word with it: "odeme durumu" must miss both "durum" and
+  // "odemeTuru".
+  struct Satir {
+    const char *alan;
+    const char16_t *uyan;
+    const char16_t *engel = nullptr;
+  };
+  static const QHash<QString, Ipucu> d = [] {
+    const Satir tablo[] = {
+        {"adisyonNo", u"adisyon|fis ?no|fiş", u"tutar|toplam|tarih|saat|durum"},
         {"siparisNo", u"siparis ?(no|id|kod)|order ?(id|no)"},
         {"alinma", u"^(alinma|tarih|siparis ?tarih|olusturma|created|date)"},
-        {"teslim", u"teslim"},
-        {"durum", u"durum|status"},
-        {"tutar", u"tutar|toplam|total|amount"},
-        {"odemeTuru", u"odeme|payment"},
+        // The time of delivery, not its address, fee, state or note.
+        {"teslim", u"teslim", u"adres|address|ucret|durum|not"},
+        // The state of the order; that of the payment belongs to no field.
+        {"durum", u"durum|status", u"odeme|payment"},
+        // A tax amount is barred, but "kdv dahil tutar" and "tutar (kdv dahil)" are totals: there
+        // the tax word is not followed by the amount word.
+        {"tutar", u"tutar|toplam|total|amount",
+         u"(kdv|vergi|vat|tax) ?(tutar|toplam|total|amount)|(toplam|total) (kdv|vergi|vat|tax)$"},
+        {"odemeTuru", u"odeme|payment", u"durum|status|tutar|toplam|amount|tarih|date"},
         {"platform", u"platform|kanal|kaynak"},
         {"urunler", u"urun|icerik|items"},
         {"kurye", u"kurye|courier|surucu"},
         {"musteriAdi", u"musteri ?ad|customer"},
         {"musteriTelefonu", u"musteri ?tel|phone"},
         {"musteriAdresi", u"adres|address"},
-        {"kategori", u"kategori|grup|category"},
+        // "grup" softens to "grubu" with a suffix.
+        {"kategori", u"kategori|gru[pb]|category|gider ?tur"},
         {"ad", u"^(urun ?ad|ad|ad ?soyad|isim|name|urun|kalem|malzeme|stok ?ad|kalem ?ad)$"},
         {"fiyat", u"fiyat|price"},
         {"aciklama", u"aciklama|not|desc"},
-        {"masa", u"masa|table"},
-        {"tarih", u"tarih|kapanis|date|zaman"},
+        {"masa", u"masa|table", u"tutar|toplam"},
+        // A due date is not the date of the expense, and "kapanis tutari" is no date at all.
+        {"tarih", u"tarih|kapanis|date|zaman", u"vade|due|tutar|toplam"},
         {"telefon", u"tel|gsm|phone"},
-        {"birim", u"birim|unit|olcu"},
-        {"miktar", u"miktar|adet|stok|qty|quantity"},
+        // The unit itself, not a price per unit.
+        {"birim", u"birim|unit|olcu", u"fiyat|price|maliyet|cost"},
+        // "stok" stands in many headers of a stock file: "minimum stok", "stok grubu", "stok kodu".
+        {"miktar", u"miktar|adet|stok|qty|quantity", u"kritik|min|gru[pb]|kategori|kod|fiyat|price"},
         {"kritik", u"kritik|min"},
-        {"birimFiyat", u"alis|maliyet|birim ?fiyat|cost"},
+        {"birimFiyat", u"alis|maliyet|birim ?fiyat|unit ?price|cost"},
         {"barkod", u"barkod|barcode|ean|gtin"},
         {"koliIci", u"koli|kutu ?ici|paket ?ici"},
         {"satisFiyati", u"satis|perakende|etiket ?fiyat|sale"},
         {"raf", u"^raf|shelf|lokasyon|konum"},
         {"reyon", u"reyon|bolum|aisle"},
-        {"firma", u"firma|satici|tedarikci|cari|unvan|vendor|supplier"},
-        {"vergiNo", u"vergi|vkn|tckn"},
-        {"belgeNo", u"fatura ?no|belge|fis ?no|invoice"},
-        {"kdv", u"kdv|vat|tax"},
+        {"firma", u"firma|satici|tedarikci|cari|unvan|vendor|supplier", u"vergi|vkn|tckn|adres"},
+        // "vergi dairesi" is the name of the tax office.
+        {"vergiNo", u"vergi|vkn|tckn", u"daire|tutar|toplam|oran"},
+        // The blank before "tur" matters, because "fatura" contains those letters too.
+        {"belgeNo", u"fatura ?no|belge|fis ?no|invoice",
+         u"tarih|date|tutar|toplam|total|amount| tur| tip"},
+        // The amount of the tax: not its rate, and not a total named as with or without it.
+        {"kdv", u"kdv|vat|tax|vergi ?(tutar|toplam)|toplam ?vergi", u"oran|rate|%|dahil|haric|matrah"},
         {"notu", u"aciklama|not"},
     };
-    QHash<QString, QRegularExpression> h;
-    for (const auto &[k, d] : tablo)
-      h.insert(QString::fromLatin1(k), QRegularExpression(QString::fromUtf16(d)));
+    QHash<QString, Ipucu> h;
+    for (const Satir &s : tablo) {
+      Ipucu ipucu{QRegularExpression(QString::fromUtf16(s.uyan)), std::nullopt};
+      if (s.engel) ipucu.engel = QRegularExpression(QString::fromUtf16(s.engel));
+      h.insert(QString::fromLatin1(s.alan), ipucu);
+    }
     return h;
   }();
   return d;
@@ -179,11 +212,13 @@
   return l;
 }
 
-// A hit anywhere in the header is enough unless the pattern is anchored; a field without a pattern
-// never fits.
+// A hit anywhere in the header is enough unless the pattern is anchored, but a hit of the field's
+// bar, again anywhere, outweighs it: "birim fiyat" contains "birim" and still does not fit the
+// unit. A field without a hint never fits.
 bool ipucuUyar(const QString &alan, const QString &sadeBaslik) {
   const auto it = ipuclari().constFind(alan);
-  return it != ipuclari().constEnd() && it->match(sadeBaslik).hasMatch();
+  if (it == ipuclari().constEnd() || !it->uyan.match(sadeBaslik).hasMatch()) return false;
+  return !it->engel || !it->engel->match(sadeBaslik).hasMatch();
 }
 
 // Null becomes an empty cell, and a nested object or list is kept as its JSON text, so that a list
@@ -259,8 +294,11 @@
 
 // Goes through the headers from left to right and gives each at most one field, and each field to
 // at most one column. With the plain headers "tutar" and "toplam" for "paketler", the first takes
-// the amount field and the second, which fits no other field, stays unmatched. An unknown target
-// gives an empty matching.
+// the amount field and the second, which fits no other field, stays unmatched. With "kdv tutari"
+// and "toplam" for "giderler", the first is barred from the amount and goes on to the tax field,
+// so the total further right still finds the amount free. A header barred from every field that its
+// words fit stays unmatched: a gap is seen and filled by hand, a wrong field is easily overlooked.
+// An unknown target gives an empty matching.
 Eslesme otomatikEslestir(const QStringList &basliklar, const QString &hedefAnahtari) {
   Eslesme e;
   const Hedef *h = hedef(hedefAnahtari);
